The weapon shop tests leave parts of the shop unchecked. The upgrade test compares only the power price after a purchase. The equip test stops at the save file and the battle, and never starts the game again. No test covers an upgrade one coin short, an ammunition level that overflows at load, the last free weapon, or the order of the padlocks at a later stage. Please cover these cases. Tests that need a weapon further down the list should reach it without repeating the scroll arithmetic. Every existing check should stay.

The shop gives each owned weapon two upgrade tracks, power and ammunition, and it opens weapons 2 to 65 through padlocks, free unlocks and bought unlocks. The upgrade test buys one level of each track. After that it compares only the power side's next price: `upgradePowerCostPriceArray[0]` and the text on the power button. A mistake that put the wrong base price on the ammunition button would pass those lines, as long as the coins were charged correctly.

The equip test has a similar hole. After `BackToPlayMode` it reads the file, where the equipped number is 2, and then the running player, which holds weapon 2's ammunition and power. It ends there. What matters to someone who closes the game is whether the next start reads that number and hands weapon 2 over again. A load that fell back to weapon 1 would go unnoticed by this test.

The bought-unlock test shows why cases further down the list are awkward to write. It computes the scroll position for weapon 11 in its own body, from the view's rectangle, the list's rectangle and the cell's upper edge. Another test that wants to tap weapon 10 would have to copy all of that, including the explanation of the normalized position.

I therefore move that arithmetic into the fixture as `ScrollTo`, which takes the weapon number counted from 1, as `Cell` does. The formula stays the same. With a list of 1000, a view of 200 and a cell 400 below the list's top, the position is 1 - 400 / 800 = 0.5, both in the present lines and in the helper. The helper also runs the one step that followed the scroll, so the bought-unlock test keeps its timing.

A cell within the last view height of the list cannot reach the top of the view. The formula then gives a value below 0: with the same sizes, a cell 900 down gives 1 - 900 / 800 = -0.125. I do not clamp this, because the cases here scroll only to weapons 10 and 11, but the comment on the helper states the limit.

Another way to avoid scrolling is to call the unlock handler directly. For the free-unlock case I prefer the tap. The cell's button decides whether the free or the bought handler runs, and a direct call would skip exactly that choice. Weapon 10 is the last weapon that unlocks free of charge and weapon 11 is the first that costs coins, so weapon 10 is where a wrongly wired button would show.

For that case I open the shop with a single coin. A total of 0 would show that no coins are needed, but it could not show that none are taken. With one coin, the test can check that the not-enough-coins panel stays hidden and that the coin is still there, both at the tap and after the 35 steps that cover the effect. It also checks that weapon 11 is still not owned, which guards against a number that is off by one.

The padlock case uses stage 60, the stage at which the bought-unlock test already taps weapon 11. I do not write down which weapon is the last one open there, since that number belongs to the padlock rule. The test pins the shape of the result instead. Each of weapons 2 to 65 shows either its padlock or its unlock button, no open weapon follows a padlocked one, and none of them is owned merely because the stage rose. `GreyButtUnlockGO[9]` is weapon 11, and requiring it to be active keeps a completely padlocked list from passing.

For the ammunition price I add the counterpart of the power check. The price rule takes the base price, the weapon number and the level, and both tracks share it. Weapon 1 at level 1 should therefore add the same 9 to `kWeaponBaseAmmoPrice[0]` as it adds to the power price. I also compare the button's text through `UpgradeLabel`, because the array could be right while the button shows something else.

For the restart I extend the equip test instead of writing a second one, since the weapon is already unlocked, equipped and saved at that point. After `Restart` and `PastSplash` the test has to look the shop up again, because `s` refers to an object of the previous run. It expects `eqWeaponINT` to be 2. It also expects the player to hold `kWeaponBaseAmmo[1]`, `kWeaponBasePower[1]` and the matching critical power. Weapon 1's numbers in any of these places would mean that the load or the hand-over is broken.

For the refusal, the nearest total that must fail is the price minus one, and I set it separately for each track. I call the two handlers directly here. A refused upgrade probably opens the not-enough-coins panel, and that panel could take the second tap. The test does not assert the panel, since I only infer it. It checks that the total, the level and the amount are unchanged, with power at 10 and ammunition at 40.

The overflow case matters because ammunition has a cap of its own. Weapon 1 starts with 40 and gains 1 per level. A stored level of 2147483647 therefore asks for 2147483687, which is above the largest 32-bit integer. Power in that situation becomes the largest `Int128`, while ammunition becomes `kMaxxedAmmo`, which is 2147483646. A test of the power track cannot notice a wrong cap here, or a negative count handed to the battle.

That test writes the level into the file before the game starts and closes the store in its own block, so the game reads a finished file. It then checks the maxed flag, the capped amount, the "MAXXED" text, the inactive grey button, the saved mark and the player's ammunition. It also expects weapon 1's power to stay at 10 and not be maxed, which catches code that mixes up the two tracks. Running the ammunition handler afterwards must change neither the coins nor the level.

Only the tests change, and they use the fields, tables and static functions that the shop already declares. No check goes away, and the bought-unlock test still refuses one coin short and accepts the exact price. The main risk is an expectation that is stricter than the shop's rules. That is why I leave out the panel after a refused upgrade and the exact number of weapons open at stage 60.

@@ -62,6 +62,20 @@
     // Buttons of an owned weapon sit one level deeper, under the cell's "Owned" child, while the
     // unlock button is looked up on the cell itself through ClickIn.
     bool ClickOwned(int n, std::string_view button) { return Click(Child(Child(Cell(n), "Owned"), button)); }
+    // Brings weapon n's cell to the top of the list's view. Only for cells with at least a view's
+    // height of list from their top down: the last few cannot get that high.
+    void ScrollTo(int n) {
+        ScrollView& scroll = *shop().jibunSR;
+        const Rect view = ui::RectOf(scroll.gameObject());
+        const Rect list = ui::RectOf(*scroll.content);
+        // How far the cell's top lies below the list's top, with y growing upwards.
+        const float scrolled = list.max.y - ui::RectOf(Cell(n)).max.y;
+        // The normalized position is 1 at the top and 0 at the bottom, and the list can travel its
+        // own height less the view's. With a list of 1000, a view of 200 and a cell 400 down, the
+        // position is 1 - 400 / 800 = 0.5.
+        scroll.SetVerticalNormalizedPosition(1.0f - scrolled / (list.size().y - view.size().y));
+        Step();
+    }
 };
 
 TEST(WeaponSRManagerTest, AFreshInstallOpensWeapon2AndEquipsWeapon1) {
@@ -119,16 +133,7 @@
     // weapon 11 to show its unlock button instead of a padlock.
     t.OpenShop(60, price - Int128(1));
     WSR& s = t.shop();
-    // Weapon 11's cell at the top of the list's view.
-    const Rect view = ui::RectOf(s.jibunSR->gameObject());
-    const Rect list = ui::RectOf(*s.jibunSR->content);
-    // How far the cell's top lies below the list's top, with y growing upwards.
-    const float scrolled = list.max.y - ui::RectOf(t.Cell(11)).max.y;
-    // The normalized position is 1 at the top and 0 at the bottom, and the list can travel its own
-    // height less the view's. With a list of 1000, a view of 200 and a cell 400 down, the position
-    // is 1 - 400 / 800 = 0.5.
-    s.jibunSR->SetVerticalNormalizedPosition(1.0f - scrolled / (list.size().y - view.size().y));
-    t.Step();
+    t.ScrollTo(11);
     ASSERT_TRUE(t.ClickIn(11, "UnlockButton"));
     EXPECT_TRUE(s.NotEnoughCoinCanvasPanelGO->activeSelf());
     // The refused tap must leave the total untouched.
@@ -143,6 +148,38 @@
     EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(0));
     t.Step(35);
     EXPECT_TRUE(s.unlockedWeaponBool[11]);
+}
+
+TEST(WeaponSRManagerTest, TheLastFreeWeaponUnlocksWithoutTakingACoin) {
+    WeaponShopFixture t;
+    // One coin, so that a price wrongly charged would show in the total.
+    t.OpenShop(60, Int128(1));
+    WSR& s = t.shop();
+    t.ScrollTo(10);
+    ASSERT_TRUE(t.ClickIn(10, "UnlockButton"));
+    EXPECT_FALSE(s.NotEnoughCoinCanvasPanelGO->activeSelf());
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(1));
+    t.Step(35);
+    EXPECT_TRUE(s.unlockedWeaponBool[10]);
+    EXPECT_FALSE(s.unlockedWeaponBool[11]) << "the first weapon with a price stays unowned";
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(1));
+}
+
+TEST(WeaponSRManagerTest, ALaterStageOpensThePadlocksInOrderAndOwnsNoWeapon) {
+    WeaponShopFixture t;
+    t.OpenShop(60, Int128(0));
+    WSR& s = t.shop();
+    bool previousOpen = true;
+    for (int n = 2; n <= WSR::kWeapons; ++n) {
+        const auto i = static_cast<std::size_t>(n - 2);
+        const bool open = s.GreyButtUnlockGO[i]->activeSelf();
+        EXPECT_NE(open, s.PadlockedGO[i]->activeSelf()) << "weapon " << n << " shows one of the two";
+        EXPECT_TRUE(previousOpen || !open) << "weapon " << n << " is open behind a padlocked one";
+        EXPECT_FALSE(s.unlockedWeaponBool[static_cast<std::size_t>(n)]) << "weapon " << n;
+        previousOpen = open;
+    }
+    // Entry 9 is weapon 11; without it a list that stayed padlocked would pass.
+    EXPECT_TRUE(s.GreyButtUnlockGO[9]->activeSelf());
 }
 
 TEST(WeaponSRManagerTest, EquippingMovesTheBorderAndReachesTheSaveAndTheBattleOnlyAtTheFullSave) {
@@ -170,6 +207,15 @@
     EXPECT_EQ(t.player().selectedWeaponInt, 1);
     EXPECT_EQ(t.player().ammoAmount, kWeaponBaseAmmo[1]);
     EXPECT_EQ(t.player().powerAmount, Int128(kWeaponBasePower[1]));
+
+    // The next start reads the number back and hands weapon 2 over again. `s` belongs to the run
+    // that ends here.
+    t.Restart();
+    t.PastSplash();
+    EXPECT_EQ(t.shop().eqWeaponINT, 2);
+    EXPECT_EQ(t.player().ammoAmount, kWeaponBaseAmmo[1]);
+    EXPECT_EQ(t.player().powerAmount, Int128(kWeaponBasePower[1]));
+    EXPECT_EQ(t.player().criticalPowerAmount, WSR::CriticalPower(Int128(kWeaponBasePower[1])));
 }
 
 TEST(WeaponSRManagerTest, UpgradesRaiseOneTrackEachAndTheirLevelsSurviveARestartUnderTheirKeys) {
@@ -189,6 +235,10 @@
     const int32_t next = kWeaponBasePowerPrice[0] + 9;
     EXPECT_EQ(s.upgradePowerCostPriceArray[0], Int128(next));
     EXPECT_EQ(s.UpgradingPowerButtonCoinValueText[0]->text, WSR::UpgradeLabel(Int128(next)));
+    // The ammunition price rises by the same 9, from its own base price.
+    const int32_t nextAmmo = kWeaponBaseAmmoPrice[0] + 9;
+    EXPECT_EQ(s.upgradeAmmoCostPriceArray[0], Int128(nextAmmo));
+    EXPECT_EQ(s.UpgradingAmmoButtonCoinValueText[0]->text, WSR::UpgradeLabel(Int128(nextAmmo)));
     EXPECT_EQ(t.so().TotalCoinCountInt128SO,
               Int128(1000000 - kWeaponBasePowerPrice[0] - kWeaponBaseAmmoPrice[0]));
     EXPECT_EQ(LevelManager::qsvFile->LoadInt(PowerLevelKey(1)), 0) << "a purchase writes nothing";
@@ -257,6 +307,52 @@
     ASSERT_TRUE(s.Call("UpgradingPowerButton", 1));
     EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(1000000));
     EXPECT_EQ(s.currentPowerLevelArray[0], 2147483647);
+}
+
+TEST(WeaponSRManagerTest, AnAmmunitionLevelPastTheLimitLoadsMaxxedAtTheAmmunitionCap) {
+    WeaponShopFixture t{test::TestGame::NotStarted{}};
+    {
+        SaveStore seed = SaveStore::Open(t.dir.path() / "myFile.qsv");
+        seed.SaveInt(AmmoLevelKey(1), 2147483647);  // with the base 40, past 32 bits
+        ASSERT_TRUE(seed.Sync());
+    }
+    t.Start();
+    t.PastSplash();
+    WSR& s = t.shop();
+    EXPECT_TRUE(s.maxxedAmmoLevelArray[0]);
+    EXPECT_EQ(s.currentAmmoAmtArray[0], WSR::kMaxxedAmmo);
+    EXPECT_EQ(s.UpgradingAmmoButtonCoinValueText[0]->text, "MAXXED");
+    EXPECT_FALSE(s.AmmoButtonBlueButton[0]->interactable);
+    EXPECT_EQ(s.AmmoButtonBlueButtImg[0]->sprite, s.greyBlankButtonSprite);
+    EXPECT_TRUE(LevelManager::qsvFile->LoadBool(MaxxedAmmoKey(1)));
+    EXPECT_EQ(t.player().ammoAmount, WSR::kMaxxedAmmo);
+    // The power track of the same weapon is left alone.
+    EXPECT_FALSE(s.maxxedPowerLevelArray[0]);
+    EXPECT_EQ(t.player().powerAmount, Int128(10));
+
+    t.so().TotalCoinCountInt128SO = Int128(1000000);
+    s.UpgradingAmmoButton(1);
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, Int128(1000000));
+    EXPECT_EQ(s.currentAmmoLevelArray[0], 2147483647);
+}
+
+TEST(WeaponSRManagerTest, AnUpgradeOneCoinShortTakesNothingAndRaisesNothing) {
+    WeaponShopFixture t;
+    const Int128 powerShort(kWeaponBasePowerPrice[0] - 1);
+    const Int128 ammoShort(kWeaponBaseAmmoPrice[0] - 1);
+    t.OpenShop(0, powerShort);
+    WSR& s = t.shop();
+    // The handlers run directly, so nothing the first refusal shows can take the second tap.
+    s.UpgradingPowerButton(1);
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, powerShort);
+    EXPECT_EQ(s.currentPowerLevelArray[0], 0);
+    EXPECT_EQ(s.currentPowerAmtArray[0], Int128(10));
+
+    t.so().TotalCoinCountInt128SO = ammoShort;
+    s.UpgradingAmmoButton(1);
+    EXPECT_EQ(t.so().TotalCoinCountInt128SO, ammoShort);
+    EXPECT_EQ(s.currentAmmoLevelArray[0], 0);
+    EXPECT_EQ(s.currentAmmoAmtArray[0], 40);
 }
 
 TEST(WeaponSRManagerTest, TheFirstShopOnStage4AsksForARatingOnce) {
